The main window ignores a project file dragged onto it from the file manager, so opening it takes the Open command or a new start of the program. Dropping a single project file on the window should open it. A refused entry must hold the drop back, and a changed project must get the save question first. The dropped file has to stay where it is. Drags of several files or of other kinds of file, and drags made while a dialog is open, should be treated as they are today.

Today a file dragged over the window has no effect. Qt leaves acceptDrops off for a plain widget, and the part of FormCreate that finishes start-up only installs the window itself as an application event filter and then goes on to CreateRecoveryCopy. The window's class overrides event and eventFilter but declares no drag or drop handlers. The pointer therefore shows that a drop is refused, and the user has to find the same file again in a dialog.

The action behind the drop already exists. OpenProjectFile takes a path and an ask flag, and with ask set it puts the save question for a modified project and returns false when the user cancels. CommitEditsForCommand is the step that other project commands take before they touch the project. What is missing is the path from a drag event to these two calls.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it has a functional weakness too. Qt offers a drag to the innermost widget that accepts drops, and an editable text field accepts any drag that carries plain text. File managers often send the path as text beside the URL list, so a file dropped on such a field would be typed into it instead of being opened.

I therefore use a small QObject, TProjectDrops, installed as an event filter on the application. Qt runs application filters before the target widget sees the event, so the filter also catches a drag over a text field. It takes only DragEnter, DragMove and Drop, and only for widgets whose window() is the main window. Every other event type leaves at the switch, so the cost for ordinary events is one comparison of the type.

The window still has to accept drops itself. When the pointer is over a widget that accepts none, Qt walks up the parents and delivers the drag to the first one that does. The constructor of TProjectDrops calls setAcceptDrops(true) on the window, so that this walk ends there and the filter gets its event.

DraggedProjectFile decides what counts as a project. It wants exactly one URL that names an existing local file whose suffix equals kProjectExtension, ignoring case. The window holds one project, so with two files there is no right one to choose, and refusing during the drag is clearer than opening whichever comes first. For anything else the filter returns false, and the drag goes on to the widget as it does now, so moving text between text fields keeps working.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which some sources delete it. The filter therefore sets CopyAction before it accepts, and DraggedProjectFile turns down a drag whose possibleActions do not include a copy. The project file stays in its folder in every case that is accepted.

Opening must not happen inside the drop event. OpenProjectFile can show a modal question, and the program the file came from may wait until the drop has been answered, so its window could freeze behind our dialog. OpenLater posts the work with a queued invokeMethod call instead, and the drop event returns at once. The call is bound to the filter object, so a call still pending is discarded when the filter is deleted.

Modal dialogs need a rule as well. Replacing the project under an open input dialog would pull the data away from it, so the filter takes nothing while QApplication::activeModalWidget() returns a widget. The queued call checks the same condition again. If two drops are queued before the first one runs, the first may open the save question, and the second would then run inside that question's event loop. The second check discards it rather than nesting one open in another.

The callback that FormCreate passes in does three things inside Guarded, so an exception from the store is shown instead of escaping into Qt. It calls ComeToFront, because the file manager is usually the active window and a question could otherwise lie beneath it. It calls CommitEditsForCommand, and when an editor holds a refused entry the answer is false and nothing opens. Only then does it call OpenProjectFile with ask set to true.

Take a modified project and a drop of /home/work/plate.rzq, where rzq is the extension that the project dialogs use. Under the present code no widget accepts the drag, the drop never arrives and the open project stays. With the filter, DraggedProjectFile returns that path, the event is accepted as a copy, and the queued call leads to the save question. Answering No opens plate.rzq, and Cancel leaves the open project alone.

Now take a drag of plate.rzq together with anchor.rzq. The URL list has size 2, so DraggedProjectFile returns an empty string, the filter returns false and the window does not accept the drag, which is the result of today. A file named PLATE.RZQ on its own is accepted, because the suffix comparison ignores case. A folder named plate.rzq is not, because isFile is false for it.

Shutdown needs one addition. The destructor already removes the window's own application filter before the members go, because the child objects outlive that part of the window. TProjectDrops is such a child and holds a callback into the window, so it has to go at the same point. The destructor finds it by its object name among the direct children and deletes it. When start-up stopped early there is no such child, and deleting a null pointer does nothing.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the shown window and then process the event queue. It should pin down that a single project file opens and remains on disk, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a file with another suffix are not accepted. A further case should drop onto an editable text field and check that its text is unchanged. Whether the drawing's view passes drags on like an ordinary child widget still has to be checked by hand, since that depends on how it is embedded.

@@ -39,15 +39,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWindow>
 
 #include <type_traits>
@@ -109,6 +112,77 @@
     tree.OnKeyDown = nullptr;
 }
 
+// The object name under which the window finds its TProjectDrops again.
+const QString kProjectDropsName = QStringLiteral("projectDrops");
+
+// The path of the project file a drag carries. Empty unless the drag is exactly one existing
+// local file with the project extension (in any case) that may be taken as a copy.
+QString DraggedProjectFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectExtension, Qt::CaseInsensitive) != 0) return QString();
+    if (!file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a project file dropped anywhere on a window and hands its path to the open function.
+// It filters the application's events, not the window's: a text field under the mouse would
+// otherwise take the drag first and insert the path as text. Every other drag goes on to the
+// widget it is meant for.
+class TProjectDrops : public QObject {
+public:
+    TProjectDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), FWindow(window), FOpen(std::move(open)) {
+        setObjectName(kProjectDropsName);
+        // Where no child accepts drops, the drag comes to the window itself.
+        FWindow->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != FWindow) return false;
+        // An open dialog works on the present project: it is not replaced under it.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProjectFile(*drag);
+        if (path.isEmpty()) return false;
+        // Never a move, also when one is proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) OpenLater(path);
+        return true;
+    }
+
+private:
+    // Opens once the drop is answered: the program the file comes from may wait for the answer,
+    // and opening can ask questions.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A drop queued behind another one may run inside the first one's question.
+                if (QApplication::activeModalWidget() == nullptr) FOpen(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* FWindow;
+    std::function<void(const QString&)> FOpen;
+};
+
 } // namespace
 
 TformQuelvoDuebelMain::TformQuelvoDuebelMain(TMainFormServices services, QWidget* parent)
@@ -119,6 +193,8 @@
 
 TformQuelvoDuebelMain::~TformQuelvoDuebelMain() {
     qApp->removeEventFilter(this);
+    // It calls back into the window, and a drop still queued goes with it.
+    delete findChild<QObject*>(kProjectDropsName, Qt::FindDirectChildrenOnly);
     // The children outlive this part of the window (they go with the QWidget under it), and
     // losing the focus or their pages while they go makes them signal: from here on none of
     // them reaches the window's handlers.
@@ -260,6 +336,15 @@
     FStarted = true;
     cbPerspektivischeDarstellung->setVisible(false);
     qApp->installEventFilter(this);
+    // A project file dropped on the window; the window owns the object.
+    new TProjectDrops(this, [this](const QString& path) {
+        Guarded([this, path] {
+            // The file manager is in front: a question must not come up beneath it.
+            ComeToFront();
+            // A refused entry holds the drop as it holds the project commands.
+            if (CommitEditsForCommand()) OpenProjectFile(path, true);
+        });
+    });
     CreateRecoveryCopy();
 
     // The project named on the command line; what failed is said once the window is shown.
